Joining blocks breaks text styles that run over several lines. If a bold or coloured block switches its style on in the first line and off in the last, the style leaks into the fill spaces and into the neighbouring block on the same row. A reset in that neighbour can also end the style too early for the lines below. Horizontal and vertical joins should keep each block's colours and attributes on that block's own text, on every line, with plain fill between blocks. Text without styles must join exactly as it does today.

Both joins cut their blocks into lines and interleave those lines with fill spaces and, in joinH, with the lines of other blocks. A terminal knows nothing of blocks. It reads one stream of bytes, and an SGR sequence such as ESC [1m stays in force until something switches it off. A style that is opened on the first line of a block and closed on its last line is correct while the block stands alone, but it goes wrong once other text is placed between those two lines.

The present joinH shows this directly. For each row it does out[r] += p.lines[k] and then calls appendSpaces for the missing columns. Nothing looks at which attributes are still on at the end of p.lines[k], so the fill and the next block on that row inherit them. The widths come out right, because stringWidth counts escape sequences as zero columns. The layout is therefore correct and only the styling is wrong.

Take joinHorizontal(Top, {"\x1b[1mab\nc\x1b[0m", "|\n|"}). Today the result is "\x1b[1mab|\nc\x1b[0m |", so the bar on the first row is bold and the one on the second row is not. With the new lines the result is "\x1b[1mab\x1b[0m|\n\x1b[1mc\x1b[0m |". Both bars are plain, and both "ab" and "c" are bold.

The fault also works in the other direction. With the blocks "\x1b[1ma\nb\x1b[0m" and "\x1b[7mx\x1b[0m\ny", today's first row is "\x1b[1ma\x1b[7mx\x1b[0m". The reset that belongs to "x" also ends the bold of the first block, so "b" on the second row appears plain. Closing a style at the end of each line is therefore only half of the answer. The style also has to be opened again at the start of that block's next line.

joinV goes through alignLines, which has the same gap. It writes the leading spaces, the line and the trailing spaces with no regard for open attributes. joinVertical(Right, {"\x1b[7mabc\nd\x1b[0m"}) gives "\x1b[7mabc\n  d\x1b[0m" today, so the two spaces before "d" are shown in reverse video. The new result is "\x1b[7mabc\x1b[0m\n  \x1b[7md\x1b[0m", where only the letters are reversed.

The fix belongs where a block is split, because that is the last point at which its lines are still in their own order. I introduce a small Line struct that holds the view, the SGR sequences to repeat before it, and a flag saying whether a reset is due after it. styledLines fills these in for one block, starting with no active attributes, so a style left open at the end of one block cannot reach the next. appendLine then writes a Line, and both joins use it.

One alternative is to ask callers to close their styles on every line before they join. Text that comes from Style::render may well do that already, but the joins accept any string, and wrap keeps escape sequences while it breaks lines, so wrapped styled text probably carries a style across a break. Another alternative is to append a reset after every line unconditionally. That would change the bytes of plain text, and it would still lose the style on the following line.

To know what to repeat, trackSgr collects the SGR sequences seen since the last full reset and keeps them verbatim. I prefer this to decoding parameters into a set of attributes, because replaying the same sequences in the same order gives the same state, including 256-colour forms such as 38;5;208. The price is that an attribute switched off by its own code, such as 22 after 1, remains in the collected text. The line then receives a harmless reset, and the next line repeats both sequences, which still cancel out.

Resets need some care. Both "\x1b[m" and "\x1b[0m" mean a full reset, and so does a leading zero or empty parameter in a longer sequence such as "\x1b[0;1m". In that last case the earlier state is dropped, but the sequence itself is kept because it switches bold on. A sequence made only of zeros and semicolons leaves nothing to repeat. The zero in "\x1b[38;5;0m" is a colour index and must not count as a reset, which is why the reset test looks at the first parameter.

Other escape sequences must not be repeated. The rendered text can contain invisible markers for mouse zones, and a second copy of a marker could confuse whatever reads the frame later. isSgr therefore accepts only ESC [, then digits, semicolons and colons, then a final m. A private sequence with a character such as ">" in its parameters is rejected even if it ends in m. escapeLength already gives the extent of a sequence, so a truncated one has length 1 and fails the size check.

An empty line inside a styled block has no characters to style, so appendLine writes nothing for it. Otherwise each such line would gain an opening sequence and a reset with nothing in between. Its fill is still added by the caller, and the width is unaffected because it is measured on the text view alone.

Callers may notice one visible difference. Fill spaces next to a line with an open background or reverse style used to take on that style, and now they are plain. I think this is right, since joinH already adds blank rows that belong to no line of the block, and a caller who wants a filled panel can set a width on the Style. A style opened in one block in order to colour a later block also stops working, which follows from the goal.

The rest of the program should be unaffected. The main view joins tabs and a graph, and the app joins a header, the browser text and a bottom part. If those pieces close their styles on each line, opening stays empty and closing stays false, so the bytes they get are the same as before. Where the joined text is rendered inside an outer Style, the additional resets are safe, because render switches its own attributes on again after each reset.

Tests should pin down the two horizontal examples and the vertical one byte for byte. They should also check a block that is never closed, a line that ends with "\x1b[0;1m", an empty line in the middle of a styled block, and a marker that is not an SGR sequence, which must occur exactly once in the output. The existing plain cases, such as "ab z\nc   ", already guard the unstyled results.

@@ -1,7 +1,9 @@
 /*
  * Arranges blocks of text in two independent ways: joining and wrapping. A join splits its blocks
  * into views of lines, measures the widest, and then builds new strings padded with spaces, where
- * a position from 0 to 1 decides how the spare room is divided. The public overloads forward to
+ * a position from 0 to 1 decides how the spare room is divided. Text attributes that a block keeps
+ * on across a line break are closed at the end of each line and opened again on the next, so they
+ * colour neither the padding nor the blocks beside it. The public overloads forward to
  * two templates, so string spans and lists of views follow the same path. Wrapping walks each
  * overlong line word by word and carries the current line and its width along. No state is kept
  * between calls.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "termui/style.h"
 #include "termui/width.h"
 
 namespace ovk::termui {
@@ -38,20 +41,81 @@
   return out;
 }
 
+// One line of a block, with the text attributes that cross its two ends.
+struct Line {
+  // Points into the caller's block, which must stay alive until the rows are built.
+  std::string_view text;
+  // The SGR sequences that earlier lines of the block left on, to be repeated before the text.
+  std::string opening;
+  // Whether an attribute may still be on after the text, so that a reset must follow it.
+  bool closing = false;
+};
+
+// True for ESC [ parameters m, the only escape sequences that change text attributes. Others, such
+// as mouse zone markers, must not be repeated. Private sequences can end in "m" too, but they hold
+// characters other than digits and separators.
+bool isSgr(std::string_view seq) {
+  if (seq.size() < 3 || seq[1] != '[' || seq.back() != 'm') return false;
+  return std::all_of(seq.begin() + 2, seq.end() - 1,
+                     [](char c) { return (c >= '0' && c <= '9') || c == ';' || c == ':'; });
+}
+
+// Brings `active`, the SGR sequences in force before `text`, up to date with those inside it. The
+// sequences are kept verbatim and in order, so writing them again restores the same attributes.
+void trackSgr(std::string_view text, std::string& active) {
+  std::size_t i = text.find('\x1b');
+  while (i != std::string_view::npos) {
+    const std::string_view seq = text.substr(i, escapeLength(text, i));
+    i = text.find('\x1b', i + seq.size());
+    if (!isSgr(seq)) continue;
+    // A first parameter that is 0 or missing switches everything off before the rest applies. The
+    // search always stops, at the final "m" if not earlier.
+    const char afterZeros = seq[seq.find_first_not_of('0', 2)];
+    if (afterZeros == ';' || afterZeros == 'm') active.clear();
+    // "\x1b[0m" and "\x1b[m" leave nothing to repeat, while "\x1b[0;1m" still turns bold on.
+    const bool onlyReset = seq.find_first_not_of("0;", 2) == seq.size() - 1;
+    if (!onlyReset) active += seq;
+  }
+}
+
+// Splits a block into lines that can each be written on their own, between other text. Every block
+// starts without attributes, so a style left open at its end does not reach the next block.
+std::vector<Line> styledLines(std::string_view block) {
+  std::vector<Line> lines;
+  std::string active;
+  for (auto text : splitLines(block)) {
+    Line line;
+    line.text = text;
+    line.opening = active;
+    trackSgr(text, active);
+    line.closing = !active.empty();
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Appends the line with its attributes opened before it and closed after it.
+void appendLine(std::string& out, const Line& line) {
+  // An empty line shows nothing, so its attributes would only be wasted bytes.
+  if (line.text.empty()) return;
+  out += line.opening;
+  out += line.text;
+  if (line.closing) out += kReset;
+}
+
 template <class Blocks>
 std::string joinH(double pos, const Blocks& blocks) {
   if (std::empty(blocks)) return {};
   struct Part {
-    // These views point into the caller's blocks, which must stay alive until the rows are built.
-    std::vector<std::string_view> lines;
+    std::vector<Line> lines;
     int width = 0;
   };
   std::vector<Part> parts;
   std::size_t rows = 0;
   for (const auto& b : blocks) {
     Part p;
-    p.lines = splitLines(b);
-    for (auto l : p.lines) p.width = std::max(p.width, stringWidth(l));
+    p.lines = styledLines(b);
+    for (const auto& l : p.lines) p.width = std::max(p.width, stringWidth(l.text));
     rows = std::max(rows, p.lines.size());
     parts.push_back(std::move(p));
   }
@@ -66,8 +130,10 @@
     for (std::size_t r = 0; r < rows; ++r) {
       const int k = static_cast<int>(r) - above;
       if (k >= 0 && k < static_cast<int>(p.lines.size())) {
-        out[r] += p.lines[k];
-        appendSpaces(out[r], p.width - stringWidth(p.lines[k]));
+        const Line& line = p.lines[k];
+        // The padding comes after the reset, so it is as plain as the blank rows below.
+        appendLine(out[r], line);
+        appendSpaces(out[r], p.width - stringWidth(line.text));
       } else {
         // Blank rows get the full block width too; otherwise the next block would start further
         // left on them.
@@ -78,17 +144,18 @@
   return joinLines(out);
 }
 
-// Pads each line to `width` columns, the spare columns split before and after by `pos`.
-std::string alignLines(const std::vector<std::string_view>& lines, int width, double pos) {
+// Pads each line to `width` columns, the spare columns split before and after by `pos`. The spaces
+// stand outside the line's own attributes.
+std::string alignLines(const std::vector<Line>& lines, int width, double pos) {
   std::vector<std::string> out;
   out.reserve(lines.size());
-  for (auto l : lines) {
+  for (const auto& l : lines) {
     // Never negative here, because joinV passes the width of the widest line.
-    const int gap = width - stringWidth(l);
+    const int gap = width - stringWidth(l.text);
     const int before = share(gap, pos);
     std::string s;
     appendSpaces(s, before);
-    s += l;
+    appendLine(s, l);
     appendSpaces(s, gap - before);
     out.push_back(std::move(s));
   }
@@ -98,12 +165,12 @@
 template <class Blocks>
 std::string joinV(double pos, const Blocks& blocks) {
   if (std::empty(blocks)) return {};
-  std::vector<std::string_view> lines;
+  std::vector<Line> lines;
   for (const auto& b : blocks) {
-    for (auto l : splitLines(b)) lines.push_back(l);
+    for (auto& l : styledLines(b)) lines.push_back(std::move(l));
   }
   int width = 0;
-  for (auto l : lines) width = std::max(width, stringWidth(l));
+  for (const auto& l : lines) width = std::max(width, stringWidth(l.text));
   return alignLines(lines, width, pos);
 }
 
